When a record is rejected because of its ring position, the error text in the base reader and the day reader prints conditions that are not the ones tested. It can show a comparison such as 850<=1000, which is true, as the reason for the rejection. The text should state the position limits that were applied, so that a rejection can be understood from the message. Which records are accepted must not change.

Both versions of SetMviTimeStamp decide on the position alone, but their error text is built from a different condition. It prints Not(old stamp<new stamp OR FNextIdx<=ai), although the stamps are never compared and the index part is not the real limit. The base reader accepts positions from ai - BSize() up to ai + 1. The day reader has only an upper limit, which is ai, or one less when OldTimeBehavior() holds. Whoever reads FLastErr therefore sees a condition that may well be true and learns nothing about the cause.

Take the base reader with AI 1000, ring size 100 and FNextIdx 850. The position is below 900, so the record is rejected, yet the present text ends in "850<=1000)", which is true. The lower limit that caused the rejection does not appear at all. With the new text the same case reads "Not(900<=850<=1001) AI=1000", followed by the two stamps. In the day reader with the old time behaviour, AI 1000 and FNextIdx 1000 give "1000<=1000" today, because the message ignores that the newest record is excluded. The new text gives "Not(1000<=999) AI=1000".

I compute the limits once as local values and use them both for the test and for the message, so the two cannot drift apart again. Correcting only the format string would leave the limits written twice in each function, which is how the text could come to differ from the condition. The two readers keep separate messages because their windows differ: printing a lower limit for the day reader would claim a check that it does not make. The stamps stay in the text, since they help to locate the record, but they move behind the condition as "TS=old->new" and no longer look like part of it. AI is printed as well, because the upper limit can differ from it by one in either direction.

Acceptance has to stay exactly as it is. In the day reader, FNextIdx < ai becomes FNextIdx <= ai - 1, which is the same for integers. The arithmetic remains 64-bit, so AI 0 gives an upper limit of -1 with the old time behaviour. In the base reader, a ring that is not yet full gives a negative lower limit: AI 50 with size 100 prints -50, which looks odd but is the value actually compared. FMvNewRec is still cleared on rejection, and FMviKTmStamp still holds the earlier stamp when the message is built.

A test should pin down the message for a position below the base window and for one above it, where 1002 at AI 1000 is the first to fail. For the day reader it should cover position 1000 at AI 1000 with both time behaviours: accepted with the newer one, rejected with the older one. The wording changes for anyone who reads FLastErr, so it still has to be checked whether something compares the full old text. The class name in front and the opening "Not(" remain.

@@ -556,13 +556,18 @@
     // 1000 and size 100, positions 900 to 1001 pass. The 64-bit copy keeps the subtraction from
     // wrapping while AI is still smaller than the ring.
     const int64_t ai = AI();
-    if (ai - BSize() <= FNextIdx && FNextIdx <= ai + 1) {
+    const int64_t low = ai - BSize();
+    const int64_t top = ai + 1;
+    if (low <= FNextIdx && FNextIdx <= top) {
         FMviKTmStamp = Stamp;
         return;
     }
     FMvNewRec = false;
-    FLastErr = fmt::sprintf("%s: Not(%s<%s OR %d<=%d)", StatClsName(), TMvTimeProgs::NovaTS_to_StrMilSec(FMviKTmStamp.TSLoc),
-                            TMvTimeProgs::NovaTS_to_StrMilSec(Stamp.TSLoc), FNextIdx, ai);
+    // The condition in the text is the one tested above. The stamps, last accepted and rejected,
+    // follow it only to help find the record.
+    FLastErr = fmt::sprintf("%s: Not(%d<=%d<=%d) AI=%d TS=%s->%s", StatClsName(), low, FNextIdx, top, ai,
+                            TMvTimeProgs::NovaTS_to_StrMilSec(FMviKTmStamp.TSLoc),
+                            TMvTimeProgs::NovaTS_to_StrMilSec(Stamp.TSLoc));
 }
 
 bool TMviValDay::GetDataAvail() const
@@ -578,13 +583,16 @@
     const int64_t ai = AI();
     // The same upper limit as in GetDataAvail above, and the two must stay in step. Unlike the
     // base class there is no lower limit.
-    if (FConfVV->OldTimeBehavior() ? FNextIdx < ai : FNextIdx <= ai) {
+    const int64_t top = FConfVV->OldTimeBehavior() ? ai - 1 : ai;
+    if (FNextIdx <= top) {
         FMviKTmStamp = Stamp;
         return;
     }
     FMvNewRec = false;
-    FLastErr = fmt::sprintf("%s: Not(%s<%s OR %d<=%d)", StatClsName(), TMvTimeProgs::NovaTS_to_StrMilSec(FMviKTmStamp.TSLoc),
-                            TMvTimeProgs::NovaTS_to_StrMilSec(Stamp.TSLoc), FNextIdx, ai);
+    // As in the base class, but with the upper limit alone, since no lower one was tested.
+    FLastErr = fmt::sprintf("%s: Not(%d<=%d) AI=%d TS=%s->%s", StatClsName(), FNextIdx, top, ai,
+                            TMvTimeProgs::NovaTS_to_StrMilSec(FMviKTmStamp.TSLoc),
+                            TMvTimeProgs::NovaTS_to_StrMilSec(Stamp.TSLoc));
 }
 
 bool TMviVal::AnalyseBB_UC(std::string Itm, bool& First)
